Several tests of the calculation setting sections judge a read section mainly by the text it writes back, so a place or a storey that reading and writing confuse in the same way could pass unnoticed. The simplified regions are read back for the first storey only, and with just two regions. Have the tests also look at what reading leaves in the model: column flags in their own storeys, selected KAR and SOKUDOATU values in their fields, and regions for each of the four storeys, up to a full table. No present check may be weakened.

The tests for these sections lean on a round trip: they read some lines, write the section again and compare the text. That is a good check of completeness, because no value can get lost without changing the text. It says little about where a value sits in vkcom between the two steps, and the calculation uses vkcom, not the text. A reader and a writer that swap the same two fields, or that address the same wrong storey, still return identical lines.

KarRoundTrips shows this well. After reading, its only expectation is that section_body(kar) equals body. I want the model to be inspected there as well, at places whose meaning is already fixed by other values the file uses. The counting lines help, because each number occurs once in them, so a field holding a neighbour's number is noticed immediately.

The three settings lines of that test hold the numbers 1 to 36, twelve to a line. The total floor area opens the first line, so it must be 1. The third place of the second line is design_guide_2017, which must be 15, and the tenth place of the third line is the penthouse storey height, which must be 34. I leave out the on/off settings, because I would have to infer their exact places from less distinctive values.

The flag lines in the same test are "90", an empty line and "A". As bits, "90" is 1001 0000, so the first five flags of storey 0 are 1, 0, 0, 1, 0. The empty line must leave storey 1 clear, and "A" is 1010, so storey 2 starts 1, 0, 1, 0. Checking all three through option_flags shows directly that each line reaches the columns of its own storey.

AppliedFlagLine applies its line to storey index 1 and then reads eight flags of that storey only. With "1A" the present expectation is satisfied when entries 3, 4 and 6 of storey 1 are set, even if the same entries of storey 0 or 2 are set too. The new expectations require eight zeros on both sides. The refused lines benefit as well, since a refusal now has to leave the neighbouring storeys alone too.

The test with 500 digits of F checks one entry, the last of the column table of storey 2. A reader that set only that entry would pass. The comment there already says that the digits reach entries 0 to 1,999, so I compare the whole table with members_per_storey ones. This is also the one line that runs right up to the end of a storey's table, so I check that the first entries of storey 3 stay 0, because a loop that goes one digit too far would probably show up there first.

For SOKUDOATU the round trip uses counting numbers as well, and the checks that follow it concern the later lines. I add three values of line 1. The seventh place is wind_alpha and must be 7. The ninth place carries the hardware ratio less one, so the text 9 has to become 10 in hardware_ultimate_ratio. The tenth is beam_bending_safety, which must also be 10.

That ninth place is the one where text and model differ on purpose. If both directions dropped the offset, the line would read back as 9 and be written as 9, and the comparison of the text would still succeed. With the new expectation the model value 9 is compared with 10.0f and the test fails. The two values of 10 come from different rules, so I say so in the comment to keep the coincidence from confusing a later reader.

The regions of the simplified calculation have the widest gap. The present read check looks at the second region's first value and its last real. The rest of the lines could be lost without notice, so I compare the rewritten section with body there, and I also look at two values of the first region, the 7 and the 1.5. Those numbers differ from the second region's 8 and 2.5, so the two regions cannot stand in for each other.

More importantly, kan_section takes the storey as an argument, and a mistake in that index matters only for storeys other than the first. I therefore run the read once for each storey index from 0 to 3. Three regions go in, and then all four storeys are examined: the chosen one must have a count of 3 and give the same lines back, and the others must have a count of 0 and write only "0".

To tell storeys apart I build the lines with a small helper, region_body. Its first value is ten times the storey index plus the region's number, and its first real is the region's number plus a half. For storey index 2, the second region's line is "22 3 1 1 0 0 0 7 2.5 0 0 0". A reader that always used storey 0 would leave hcnt[5][2] at 0 instead of 3, and the test would name the storey concerned. The halves are exact in float, so comparing them with EXPECT_EQ is safe.

The second case for each storey fills the table to regions_per_storey, which is ten in the model's headers. The tenth entry is where an off-by-one in the capacity check or in the loop matters, and the other storeys' counts must stay 0. I do not add a case with eleven regions: the header promises bad_project_file for a broken capacity, but what the model then holds is something I would still have to check before writing it down.

Separate reads on a freshly reset model cannot show that a later section spoils an earlier one. One more test therefore reads all four sections into the same model, from the top storey down, with four, three, two and one regions. Afterwards each storey has to write its own lines. The different counts make a shared counter visible, and the descending order catches a reader that overruns into a storey that is already filled.

I considered writing the storey loop into a single test, but the file already uses CASE_TEST and CASE_TABLE for such tables, and a name like storey_3 in the output says at once which storey fails. The helper produces text rather than records, so the tests go through the real reader and need no casts for the record's integer fields. The existing expectations all stay, and the sections themselves need no change, because the new expectations follow from the layout the tests already describe.

@@ -45,6 +45,18 @@
     std::vector<int> flags;
     for (int entry = 0; entry < count; ++entry) flags.push_back(vkcom.c_h[storey][entry].OPT);
     return flags;
+}
+
+// The lines of a regions section after its marker: the count, then one line for each region. The
+// first value tells the storey and the region apart, and the first real is the region's number
+// and a half.
+lines region_body(int storey, int count) {
+    lines body{std::to_string(count)};
+    for (int region = 0; region < count; ++region) {
+        body.push_back(std::to_string(10 * storey + region + 1) + " 3 1 1 0 0 0 7 " +
+                       std::to_string(region + 1) + ".5 0 0 0");
+    }
+    return body;
 }
 
 class CalculationSettingSections : public ::testing::Test {
@@ -130,6 +142,10 @@
     std::string line = GetParam().line;
     ASSERT_EQ(column_option_line(line, 0, 1), GetParam().result);
     EXPECT_EQ(option_flags(1, 8), GetParam().flags);
+    // The line is the second storey's, so the storeys below and above it stay clear.
+    const std::vector<int> clear(8, 0);
+    EXPECT_EQ(option_flags(0, 8), clear);
+    EXPECT_EQ(option_flags(2, 8), clear);
 }
 
 // Digits apply by position from entry 0: "1A" is 0001 1010, which sets entries 3, 4 and 6.
@@ -177,6 +193,9 @@
     // error although its three settings lines are absent.
     EXPECT_EQ(read_section_lines(kar, {"住宅", "", "", std::string(500, 'F')}), 0);
     EXPECT_EQ(vkcom.c_h[2][members_per_storey - 1].OPT, 1);
+    EXPECT_EQ(option_flags(2, members_per_storey), std::vector<int>(members_per_storey, 1));
+    // The line ends with the table: nothing runs on into the fourth storey.
+    EXPECT_EQ(option_flags(3, 4), std::vector<int>(4, 0));
 }
 
 TEST_F(CalculationSettingSections, LongBuildingUseIsCutOnACharacterBoundary) {
@@ -200,6 +219,15 @@
     add_columns(2, {0, 0, 0, 0});
     ASSERT_EQ(read_section_lines(kar, body), 0);
     EXPECT_EQ(section_body(kar), body);
+    // Places confused alike in reading and writing would give the same text, so the model is
+    // looked at too. The settings lines count 1-12, 13-24 and 25-36.
+    EXPECT_EQ(std::string(vkcom.building_use), "専用住宅");
+    EXPECT_EQ(option_flags(0, 5), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(option_flags(1, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(option_flags(2, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(vkcom.storey_heights.floor_areas.total_floor_area, 1.0f);
+    EXPECT_EQ(vkcom.design_guide_2017, 15);
+    EXPECT_EQ(vkcom.storey_heights.penthouse_storey_height, 34.0f);
 }
 
 TEST_F(CalculationSettingSections, SokudoatuCarriesTheHardwareRatioLessOne) {
@@ -242,6 +270,11 @@
                      "1 2 3 4 5 6 7 8 9 10 11 -12 13 14 15 16"};
     ASSERT_EQ(read_section_lines(sokudoatu, body), 0);
     EXPECT_EQ(section_body(sokudoatu), body);
+    // Values 7, 9 and 10 of line 1. The ninth is the hardware ratio less one, so 9 is kept as 10;
+    // the tenth is kept as it stands.
+    EXPECT_EQ(vkcom.wind_alpha, 7.0f);
+    EXPECT_EQ(vkcom.hardware_ultimate_ratio, 10.0f);
+    EXPECT_EQ(vkcom.beam_bending_safety, 10.0f);
     // The last four values of line 3: which projected areas a calculation worked out.
     EXPECT_EQ(vkcom.computed_wind_parts[0][0], 13);
     EXPECT_EQ(vkcom.computed_wind_parts[1][1], 16);
@@ -300,6 +333,65 @@
     // gap.
     EXPECT_EQ(regions[1].region_values[0], 5);
     EXPECT_EQ(regions[1].region_reals[3], 4.0f);
+    EXPECT_EQ(regions[0].region_values[7], 7);
+    EXPECT_EQ(regions[0].region_reals[0], 1.5f);
+    EXPECT_EQ(section_body(storey_section(kan_section, 0)), body);
+}
+
+// The parameter is the storey index.
+class SimplifiedRegionStorey : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { reset_model(true); }
+};
+
+// A section is read into its own storey, and the other storeys stay without regions.
+CASE_TEST(SimplifiedRegionStorey, TakesOnlyItsOwnRegions) {
+    const int storey = GetParam();
+    const lines body = region_body(storey, 3);
+    ASSERT_EQ(read_section_lines(storey_section(kan_section, storey), body), 0);
+    const simplified_region_record* regions = vkcom.simplified_regions[storey];
+    for (int region = 0; region < 3; ++region) {
+        EXPECT_EQ(regions[region].region_values[0], 10 * storey + region + 1);
+        EXPECT_EQ(regions[region].region_reals[0], static_cast<float>(region) + 1.5f);
+    }
+    for (int other = 0; other < storey_slot_count; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(vkcom.hcnt[5][other], other == storey ? 3 : 0);
+        EXPECT_EQ(section_body(storey_section(kan_section, other)),
+                  other == storey ? body : lines{"0"});
+    }
+}
+
+// As many regions as a storey's table holds are read, the last one included.
+CASE_TEST(SimplifiedRegionStorey, HoldsAFullTable) {
+    const int storey = GetParam();
+    const lines body = region_body(storey, regions_per_storey);
+    ASSERT_EQ(read_section_lines(storey_section(kan_section, storey), body), 0);
+    EXPECT_EQ(section_body(storey_section(kan_section, storey)), body);
+    for (int other = 0; other < storey_slot_count; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(vkcom.hcnt[5][other], other == storey ? regions_per_storey : 0);
+    }
+}
+
+CASE_TABLE(Storeys, SimplifiedRegionStorey, vk_test::case_list(0, 1, 2, 3),
+           [](const ::testing::TestParamInfo<int>& info) {
+               return "storey_" + std::to_string(info.param + 1);
+           });
+
+// Read one after another into the same model, from the top storey down and with a different
+// count on each, the four sections leave one another's regions alone.
+TEST_F(CalculationSettingSections, KanSectionsOfAllStoreysAreKeptApart) {
+    for (int storey = storey_slot_count - 1; storey >= 0; --storey) {
+        ASSERT_EQ(read_section_lines(storey_section(kan_section, storey),
+                                     region_body(storey, storey + 1)),
+                  0);
+    }
+    for (int storey = 0; storey < storey_slot_count; ++storey) {
+        SCOPED_TRACE(storey);
+        EXPECT_EQ(section_body(storey_section(kan_section, storey)),
+                  region_body(storey, storey + 1));
+    }
 }
 
 TEST_F(CalculationSettingSections, KanOfTheFourthStoreyHasItsOwnMarker) {
